The seeded creature fight is meant to repeat exactly after a runtime reset, but the test compares only how it ends: the death frame and the wolf's final health. Two fights that run differently and happen to end alike pass, and a failure does not say when they parted. The test should compare the two fights frame by frame up to the deer's death, including the state of the random generator, and report the first frame that differs. It should also check that the wolf targets the deer before wounding it, and wounds it before being wounded itself.

The fixture exists to show that a fight started from a fixed seed plays out the same way after a runtime reset, because any difference means that state leaked from the first run into the second. Its class comment says as much: the two outcomes must agree, and that holds only if nothing is carried over. What it compares is much narrower than that claim. `Outcome` holds a death frame, a death count, the wolf's health and a flag for the deer fighting back, and the comparison across the two runs uses `deathFrame` and `wolfHealth`.

Both of those values are read late. `deathFrame` is set once, when the deer dies, and `wolfHealth` is read after a further `Step(120)`. Everything that happens between the first frame and the death is reduced to a single integer for the wolf's health, and the deer's health is not looked at. A leak that changes the middle of the fight but not its end goes unnoticed.

A small example shows the gap. Suppose that in the first run the wolf goes from 40 to 38 to 35, and in the second run from 40 to 37 to 35, with the deer dying on frame 700 both times. Under the present checks `deathFrame` is 700 against 700 and `wolfHealth` is 35 against 35, so the test passes although the damage rolls were different. With a record of each frame, the comparison stops at the frame where one run has 38 and the other has 37.

The second weakness is in what a failure tells the reader. If the death frame is 700 in one run and 731 in the other, the message gives those two numbers and nothing more. The cause may lie hundreds of frames earlier, and finding it means adding temporary output to the loop. The loop already stops after each frame to look at the deer's target, so it is the natural place to write down a little more.

I therefore keep one small record per frame: the absolute frame number, the health of both creatures, whether each one targets the other, and the state of the random generator. The generator state is the most sensitive of these. The engine has one global generator, and every value taken from it advances the state, so one extra draw anywhere shows on the very frame in which it happens. Health shows such a shift only when a later roll comes out differently, and by then the frame of the first divergence is lost.

An alternative is to fold the whole fight into one checksum and compare two numbers. That would detect the same differences, but it would give an even worse message than the present one. Another alternative is to record only the frames on which health changes. That keeps the list short, but it misses draws that hurt nobody. The loop is limited to `60 * 60` frames, so a complete record is at most 3600 small structs per run, and I see no reason to save on that.

I leave positions out. They would catch differences in the approach, but how vectors compare and print still has to be checked, and most differences in the random draws already show through the generator state. The integers and flags compare exactly, and `Random::State` has a defaulted equality, so the record can have one too. I also give the record a stream operator, so that googletest prints named values and not raw bytes.

The comparison walks the frames that both runs have and uses a fatal assertion, so it returns at the first mismatch. Without that, one early divergence would print a failure for almost every later frame. If all the shared frames agree, the lengths are compared as well, which covers the case where one fight simply goes on longer. The fatal assertion leaves only the helper, not the test, and since the helper is called last, the checks on death frame and wolf health have already been reported by then.

The deer's health and target are read only inside the loop. The loop ends after the frame of the death, and the present code already reads `currentTarget` from the deer on that frame, so this adds no new moment of access. I do not extend the record into the 120 frames that follow, because a dead creature may by then be disabled or destroyed, and how it is treated still has to be checked. The `Step(120)` call stays as it is and goes on giving a wrong second death event time to show up.

With the record in place, the `deerFoughtBack` flag is redundant. The same fact is that some frame ended with the deer targeting the wolf, and a search through the record answers it. The check in the test keeps its meaning: today it fails if the flag was never set, and afterwards it fails if the search returns -1. The search also gives the frame number, which the flag throws away.

That frame number makes it possible to pin down the order of the fight, which nothing checks today. The file comment says that the wolf finds the deer by its scan, that the hit comes from the attack clip and that the deer fights back. So the first frame with the wolf targeting the deer must come before the first frame on which the deer loses health, and that must come before the first frame on which the wolf loses health. The deer is set up as a passive creature that answers an attack, so the second comparison should hold with the program as it stands. I put this into its own test, because it needs just one run and no reset, and a failure there means something different from a failed repeat.

A wound is found by comparing each frame with the one before it. If the deer's health at the end of frames 1, 2 and 3 is 15, 15 and 11, the search returns 3. If the health never falls, it returns -1. Since -1 is smaller than any frame number, a deer that is never wounded would pass the check that it is wounded before the wolf. The new test therefore first asserts that the wolf did target the deer and that the deer was wounded. A wolf that is never wounded needs no such guard, because -1 on the right-hand side makes the comparison fail by itself.

What remains is the text around the code. The file comment speaks of the same frame in a second run, and the class comment of one test that compares outcomes; both have to describe the record and the two tests. The standard headers for the vector, the stream and the minimum are included directly, so the file does not depend on what the fixture header happens to bring in.

@@ -1,6 +1,10 @@
 // A seeded fight through the whole frame loop: an aggressive wolf finds a deer of an enemy faction
-// by its scan, its attack clip's event hits, the deer fights back and dies once, on the same frame
-// in a second run after a runtime reset.
+// by its scan, its attack clip's event hits, the deer fights back and dies once. A second run after
+// a runtime reset repeats the fight frame by frame.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "creature_ai/CreatureTexts.h"
@@ -17,9 +21,10 @@
 // Runs a whole fight between two creatures with nothing called by hand after the spawn: scanning,
 // approach, attack clip, hit event and death all come from stepping frames. Fight() seeds the
 // random numbers, adds the attack states to the world's animator controller, spawns both creatures
-// and collects the outcome. The test runs it twice with a runtime reset and a rebuilt world
-// between, and the two outcomes must agree. That holds only if no state is carried over from the
-// first run.
+// and collects the outcome, with a record of each frame up to the deer's death. One test runs it
+// twice with a runtime reset and a rebuilt world between, and the two fights must agree frame by
+// frame. That holds only if no state is carried over from the first run. The other test reads from
+// the record who opened the fight.
 class CreatureFightTest : public CreatureWorld {
 protected:
     // The attack trigger plays the attack clip, whose event delivers the hit half-way.
@@ -37,11 +42,30 @@
         back.exitTime = 1.f;
     }
 
+    // How one frame of the fight ended. The state of the random numbers is part of it, so that a
+    // single extra draw shows on the frame that made it, even if nobody is hurt.
+    struct FrameRecord {
+        int frame = 0;
+        int wolfHealth = 0;
+        int deerHealth = 0;
+        bool wolfTargetsDeer = false;
+        bool deerTargetsWolf = false;
+        engine::Random::State random;
+
+        friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+        // Lets a failed comparison name the values.
+        friend std::ostream& operator<<(std::ostream& os, const FrameRecord& r) {
+            return os << "frame " << r.frame << ", health wolf " << r.wolfHealth << " deer " << r.deerHealth
+                      << ", targets wolf " << r.wolfTargetsDeer << " deer " << r.deerTargetsWolf << ", random "
+                      << r.random.s0 << ' ' << r.random.s1 << ' ' << r.random.s2 << ' ' << r.random.s3;
+        }
+    };
+
     struct Outcome {
         int deathFrame = -1;
         int deaths = 0;
         int wolfHealth = 0;
-        bool deerFoughtBack = false;
+        std::vector<FrameRecord> record;
     };
 
     Outcome Fight() {
@@ -95,9 +119,15 @@
         // fails on it.
         for (int frame = 0; frame < 60 * 60 && out.deaths == 0; ++frame) {
             Step();
-            // The target is looked at on every frame, because it may be dropped again by the time
-            // the fight is over.
-            if (deer->currentTarget.get() == wolf->transform()) out.deerFoughtBack = true;
+            // The targets are written down on every frame, because they may be dropped again by the
+            // time the fight is over.
+            FrameRecord& now = out.record.emplace_back();
+            now.frame = engine::Time::frameCount();
+            now.wolfHealth = wolf->health;
+            now.deerHealth = deer->health;
+            now.wolfTargetsDeer = wolf->currentTarget.get() == deer->transform();
+            now.deerTargetsWolf = deer->currentTarget.get() == wolf->transform();
+            now.random = engine::Random::state();
         }
         // Two more seconds give a wrong second death event time to show up before the outcome is
         // returned.
@@ -105,12 +135,34 @@
         out.wolfHealth = wolf->health;
         return out;
     }
+
+    // The first frame that ended with the given target flag set, or -1 without one.
+    static int FirstTarget(const Outcome& fight, bool FrameRecord::*targets) {
+        for (const FrameRecord& now : fight.record)
+            if (now.*targets) return now.frame;
+        return -1;
+    }
+
+    // The first frame that ended with less health than the frame before it, or -1 without one.
+    static int FirstWound(const Outcome& fight, int FrameRecord::*health) {
+        for (std::size_t i = 1; i < fight.record.size(); ++i)
+            if (fight.record[i].*health < fight.record[i - 1].*health) return fight.record[i].frame;
+        return -1;
+    }
+
+    // Stops at the first frame that differs, since every later one would probably differ as well.
+    static void ExpectSameFight(const Outcome& first, const Outcome& second) {
+        const std::size_t shared = std::min(first.record.size(), second.record.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(second.record[i], first.record[i]) << "the first frame on which the fights differ";
+        EXPECT_EQ(second.record.size(), first.record.size());
+    }
 };
 
 TEST_F(CreatureFightTest, TheDeerFightsBackAndDiesOnceOnTheSameFrameAfterAReset) {
     const Outcome first = Fight();
     EXPECT_EQ(first.deaths, 1);
-    EXPECT_TRUE(first.deerFoughtBack);
+    EXPECT_NE(FirstTarget(first, &FrameRecord::deerTargetsWolf), -1) << "the deer fights back";
     EXPECT_LT(first.wolfHealth, 40) << "the deer's hits land too";
 
     engine::Runtime::Reset();
@@ -121,6 +173,20 @@
     // count again.
     EXPECT_EQ(second.deathFrame, first.deathFrame);
     EXPECT_EQ(second.wolfHealth, first.wolfHealth);
+    // Two different fights can still end alike, so the way to the end is compared too.
+    ExpectSameFight(first, second);
+}
+
+TEST_F(CreatureFightTest, TheWolfOpensTheFightAndTheDeerAnswers) {
+    const Outcome fight = Fight();
+    const int wolfFindsDeer = FirstTarget(fight, &FrameRecord::wolfTargetsDeer);
+    const int deerWounded = FirstWound(fight, &FrameRecord::deerHealth);
+    const int wolfWounded = FirstWound(fight, &FrameRecord::wolfHealth);
+    // A missing event is -1, which would pass as the earlier one below.
+    ASSERT_NE(wolfFindsDeer, -1);
+    ASSERT_NE(deerWounded, -1);
+    EXPECT_LT(wolfFindsDeer, deerWounded);
+    EXPECT_LT(deerWounded, wolfWounded) << "the deer only answers";
 }
 
 } // namespace
